An object's stroke colour cannot be read or animated by name. `getProperty()` and `setProperty()` know "fill.r", "fill.g", "fill.b" and "fill.a", but no stroke counterpart, so a line made with `newLine()`, whose colour is its stroke, cannot have that colour tweened. Please support "stroke.r", "stroke.g", "stroke.b" and "stroke.a" under the same rule as the fill: the names are unknown while the object has no stroke.

Reading and writing also repeat the same list of names, kept in step by hand. Both should rest on one lookup, with existing names behaving as they do today.

`DisplayObject::getProperty()` and `DisplayObject::setProperty()` let code reach a number on an object by its name, and transitions are built on them. Today each of the two walks the possibilities itself: plain fields, then "width" and "height", then the fill colour, then the effect parameters behind the "fill.effect." prefix. The comment above `getProperty()` says that `setProperty()` follows the same order and must be kept in step, so the agreement between them rests on whoever changes one of them remembering the other.

The missing piece is the stroke. `colorField()` takes a `Paint`, but it compares the name against "fill.r", "fill.g", "fill.b" and "fill.a" only, and both callers pass it `fill`. No name leads to `stroke.color`, although `setStrokeColor()` can set it. The gap matters most for lines: `newLine()` gives the object a white stroke of width 1, and that stroke is the colour one sees. A transition can change a line's `strokeWidth` or `alpha`, but not its colour.

The smallest fix would be four more comparisons in `colorField()` and one more call in each of the two functions. I do not want that, because it adds another pair of branches that has to match by hand. The colour lookup is about to grow anyway, so this is the right moment to have one function decide what a name means and to let reading and writing both use its answer.

A bare `double*` is not enough as that answer. "width" and "height" are not stored numbers here: they go through `width()` and `setWidth()`, which are virtual, and the base version of `setWidth()` changes `xScale`. The radius of a rounded rectangle is a stored number, but writing it must also call `touchContent()`. So the lookup returns a small value class, `PropertyRef`, which holds either a pointer to a number or an object with a getter and a setter, and which can name an object to touch after a write.

`PropertyRef` has two operations, `read()` and `write()`. An empty reference reads as `std::nullopt` and writes as false, which are exactly the results the two public functions give for an unknown name now. That reduces each public function to a single expression. The getter and setter are held as member function pointers, and a call through a pointer to a virtual member still dispatches on the real object, so a circle keeps changing its radius when "width" is written and a text keeps its own behaviour.

I considered a pair of `std::function` objects per property instead. That would be shorter to declare, but a running transition probably asks for its names on every frame, and building two closures each time buys nothing. Pointers into the object are cheap, and they are safe because a reference is used in the same expression that creates it and is never stored.

For the colours I split the name at its first dot. The part before it selects the paint, "fill" or "stroke", and the part after it selects the channel. Two small tables of member pointers do this, in the same manner as `plainField()` maps its names. A name such as "fill.effect.angle" gives the channel text "effect.angle", which is not in the channel table, so `colorField()` declines it and the lookup goes on to the effect parameters as before.

The rule for a missing paint stays and now covers both paints: when the selected paint has `Paint::Kind::None`, the name is unknown. The alternative is to let a write to "stroke.r" create a stroke, but then a tween could make an outline appear that nobody asked for, and fill and stroke would follow different rules. An image stroke behaves like an image fill, in that its colour can be reached and is the tint.

Take a line from `newLine(nullptr, 10, 20, 40, 60)`. Under the present code `getProperty("stroke.r")` matches no plain field, no size, no fill channel and no effect prefix, so it returns `std::nullopt`, and `setProperty("stroke.g", 0.25)` returns false and changes nothing. With the shared lookup the first call returns 1, because the stroke starts as solid white, and the second returns true and leaves the green channel of `stroke.color` at 0.25 while the other three channels stay at 1.

As a contrast, take an object whose stroke was never set. "stroke.r" is unknown on it today and remains unknown. Once `setStrokeColor(1, 0, 0)` has run, the stroke is a solid paint, so "stroke.r" reads 1 and "stroke.g" reads 0. That is the same sequence an object without a fill already goes through with "fill.r", and I note it at `setStrokeColor()`, since that call is what makes the names available.

`RectObject` and `CircleObject` have the same duplication on a smaller scale, because each tests "path.radius" once for reading and once for writing. I give each an overload of the lookup that handles its radius and otherwise hands over to the lookup for `DisplayObject`. The condition that only a `RoundedRect` knows the name then stands once. The overrides themselves stay, since the header declares them.

One difference between the two kinds has to survive. Writing the radius of a rounded rectangle calls `touchContent()`, while writing a circle's radius does not. I keep both as they are: the rectangle's reference carries the object to touch, and the circle's does not. A write to a stroke channel does not touch the content version either, in line with the fill channels. The header says that the renderer notices changes to the plain fields by itself, and `stroke` is one of them.

The meaning of true also needs care. Writing "width" to an object that has no width reports true today even though the scale stays as it was, because the result says that the name is known. `write()` keeps that, and the remark about it moves there. Plain fields, sizes, fill channels and effect parameters are still tried in the same order, with the stroke joining the fill at the colour step. The list of names in `display.h` does not mention the stroke channels, but nothing it says becomes untrue.

A test should read and write all four stroke channels on a line, check that they are unknown on a rectangle without a stroke, and check that they become known after `setStrokeColor()`. It should check that writing "stroke.r" leaves "fill.r" alone on an object with both paints, and that near misses such as "stroke.x" and "stroke" are refused. For the existing names it is worth pinning that "path.radius" bumps `contentVersion()` on a rounded rectangle and is unknown on a plain one, and that a transition of "stroke.b" on a line ends exactly on its target.

@@ -327,11 +327,62 @@
     fill.effect = effect;
 }
 
+// An object without a stroke gets one here; from then on "stroke.r" and the others are known names
+// and can be animated.
 void DisplayObject::setStrokeColor(double r, double g, double b, double a) {
     stroke = Paint::solid(r, g, b, a);
 }
 
 namespace {
+// One numeric property of one object, as a lookup by name finds it. Reading and writing both start
+// from the same reference, so a name that can be read can also be written. It points into the
+// object and is used at once, never kept.
+class PropertyRef {
+  public:
+    using Getter = double (DisplayObject::*)() const;
+    using Setter = void (DisplayObject::*)(double);
+
+    // The empty reference: the object does not know the name.
+    PropertyRef() = default;
+
+    // A number stored in the object. When touched is given, a write also bumps the content version
+    // of that object.
+    explicit PropertyRef(double& field, DisplayObject* touched = nullptr)
+        : field_(&field), object_(touched) {}
+
+    // A number behind a getter and a setter. A virtual pair still dispatches on the real object, so
+    // each kind keeps its own idea of a size.
+    PropertyRef(DisplayObject& object, Getter getter, Setter setter)
+        : object_(&object), getter_(getter), setter_(setter) {}
+
+    std::optional<double> read() const {
+        if (field_) return *field_;
+        if (getter_) return (object_->*getter_)();
+        return std::nullopt;
+    }
+
+    // True means that the name is known, not that something changed: an object without a width
+    // keeps its scale and still reports true.
+    bool write(double value) const {
+        if (field_) {
+            *field_ = value;
+            if (object_) object_->touchContent();
+            return true;
+        }
+        if (setter_) {
+            (object_->*setter_)(value);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    double* field_ = nullptr;
+    DisplayObject* object_ = nullptr;
+    Getter getter_ = nullptr;
+    Setter setter_ = nullptr;
+};
+
 // Plain numeric fields reachable by name.
 double* plainField(DisplayObject& o, const std::string& name) {
     // The table maps names to member pointers and is built once for all objects. The returned
@@ -356,56 +407,59 @@
     return it == fields.end() ? nullptr : &(o.*(it->second));
 }
 
-double* colorField(Paint& p, const std::string& name) {
-    // Without a fill there is no colour to animate: "fill.r" and the others then count as unknown
-    // names until a paint is set.
+// The colour channels of both paints: "fill.r" or "stroke.a" names the paint before the dot and the
+// channel after it.
+double* colorField(DisplayObject& o, const std::string& name) {
+    static const std::map<std::string, Paint DisplayObject::*> paints = {
+        {"fill", &DisplayObject::fill},
+        {"stroke", &DisplayObject::stroke},
+    };
+    static const std::map<std::string, double Color::*> channels = {
+        {"r", &Color::r},
+        {"g", &Color::g},
+        {"b", &Color::b},
+        {"a", &Color::a},
+    };
+    auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    // Only the first dot splits the name, so "fill.effect.angle" asks for a channel called
+    // "effect.angle", which does not exist, and is left to the effect lookup.
+    auto paint = paints.find(name.substr(0, dot));
+    auto channel = channels.find(name.substr(dot + 1));
+    if (paint == paints.end() || channel == channels.end()) return nullptr;
+    Paint& p = o.*(paint->second);
+    // Without a paint there is no colour to animate: its channels then count as unknown names
+    // until a paint is set.
     if (p.kind == Paint::Kind::None) return nullptr;
-    if (name == "fill.r") return &p.color.r;
-    if (name == "fill.g") return &p.color.g;
-    if (name == "fill.b") return &p.color.b;
-    if (name == "fill.a") return &p.color.a;
-    return nullptr;
+    return &(p.color.*(channel->second));
 }
 
 const std::string kEffectPrefix = "fill.effect.";
+
+// The one place that decides what a name means for every kind of object: plain fields, size,
+// colours, then effect parameters with the prefix cut off, so "fill.effect.angle" asks the effect
+// for "angle". Kinds with names of their own have an overload that ends here.
+PropertyRef findProperty(DisplayObject& o, const std::string& name) {
+    if (double* f = plainField(o, name)) return PropertyRef(*f);
+    if (name == "width") return PropertyRef(o, &DisplayObject::width, &DisplayObject::setWidth);
+    if (name == "height") return PropertyRef(o, &DisplayObject::height, &DisplayObject::setHeight);
+    if (double* f = colorField(o, name)) return PropertyRef(*f);
+    if (name.rfind(kEffectPrefix, 0) == 0) {
+        if (double* f = effectField(o.fill.effect, name.substr(kEffectPrefix.size())))
+            return PropertyRef(*f);
+    }
+    return PropertyRef();
+}
 }  // namespace
 
-// Looks a name up in a fixed order: plain fields, size, fill colour, then effect parameters with
-// the prefix cut off, so "fill.effect.angle" asks the effect for "angle". The const_cast only
-// reuses the pointer lookups for reading. setProperty() follows the same order and must be kept in
-// step.
+// Reading and writing share findProperty(), so a new name is added there and nowhere else. The
+// const_cast only reuses that lookup for reading; nothing is written through the reference here.
 std::optional<double> DisplayObject::getProperty(const std::string& name) const {
-    auto& self = const_cast<DisplayObject&>(*this);
-    if (double* f = plainField(self, name)) return *f;
-    if (name == "width") return width();
-    if (name == "height") return height();
-    if (double* f = colorField(self.fill, name)) return *f;
-    if (name.rfind(kEffectPrefix, 0) == 0) return fill.effect.param(name.substr(kEffectPrefix.size()));
-    return std::nullopt;
+    return findProperty(const_cast<DisplayObject&>(*this), name).read();
 }
 
 bool DisplayObject::setProperty(const std::string& name, double value) {
-    if (double* f = plainField(*this, name)) {
-        *f = value;
-        return true;
-    }
-    // True means that the name is known, not that something changed: an object without a width
-    // keeps its scale and still reports true.
-    if (name == "width") {
-        setWidth(value);
-        return true;
-    }
-    if (name == "height") {
-        setHeight(value);
-        return true;
-    }
-    if (double* f = colorField(fill, name)) {
-        *f = value;
-        return true;
-    }
-    if (name.rfind(kEffectPrefix, 0) == 0)
-        return fill.effect.setParam(name.substr(kEffectPrefix.size()), value);
-    return false;
+    return findProperty(*this, name).write(value);
 }
 
 // ---- DisplayObject: tree --------------------------------------------------------------------
@@ -872,20 +926,23 @@
     return std::shared_ptr<TextObject>(new TextObject(rt));
 }
 
+namespace {
+// Adds the corner radius to the common names. Writing it touches the content.
+PropertyRef findProperty(RectObject& o, const std::string& name) {
+    // A plain rectangle does not know this name: it goes on to the common lookup, which finds
+    // nothing.
+    if (name == "path.radius" && o.kind() == DisplayObject::Kind::RoundedRect)
+        return PropertyRef(o.cornerRadius, &o);
+    return findProperty(static_cast<DisplayObject&>(o), name);
+}
+}  // namespace
+
 std::optional<double> RectObject::getProperty(const std::string& n) const {
-    // A plain rectangle does not know this name: it goes on to the base lookup, which finds
-    // nothing.
-    if (n == "path.radius" && kind() == Kind::RoundedRect) return cornerRadius;
-    return DisplayObject::getProperty(n);
+    return findProperty(const_cast<RectObject&>(*this), n).read();
 }
 
 bool RectObject::setProperty(const std::string& n, double v) {
-    if (n == "path.radius" && kind() == Kind::RoundedRect) {
-        cornerRadius = v;
-        touchContent();
-        return true;
-    }
-    return DisplayObject::setProperty(n, v);
+    return findProperty(*this, n).write(v);
 }
 
 std::shared_ptr<RectObject> RectObject::create(Runtime* rt, bool rounded) {
@@ -897,17 +954,20 @@
     return {-radius, -radius, radius, radius};
 }
 
+namespace {
+// Adds the radius to the common names. It is a plain field, so writing it touches nothing else.
+PropertyRef findProperty(CircleObject& o, const std::string& name) {
+    if (name == "path.radius") return PropertyRef(o.radius);
+    return findProperty(static_cast<DisplayObject&>(o), name);
+}
+}  // namespace
+
 std::optional<double> CircleObject::getProperty(const std::string& n) const {
-    if (n == "path.radius") return radius;
-    return DisplayObject::getProperty(n);
+    return findProperty(const_cast<CircleObject&>(*this), n).read();
 }
 
 bool CircleObject::setProperty(const std::string& n, double v) {
-    if (n == "path.radius") {
-        radius = v;
-        return true;
-    }
-    return DisplayObject::setProperty(n, v);
+    return findProperty(*this, n).write(v);
 }
 
 std::shared_ptr<CircleObject> CircleObject::create(Runtime* rt) {
@@ -1091,6 +1151,8 @@
     // The points are relative to the first end: a line from (10, 20) to (40, 60) sits at (10, 20)
     // with points (0, 0) and (30, 40). It therefore turns and scales around its first end.
     l->points = {{0, 0}, {x2 - x1, y2 - y1}};
+    // The stroke is the colour of a line, so "stroke.r" and the others are the names that animate
+    // it; no fill is set here.
     l->stroke = Paint::solid(1, 1, 1);
     l->strokeWidth = 1;
     return place(l, parent);
